The handlers for the scan and Sniff replies each spell out the same two steps four times, storing a number as decimal text and putting that text into its edit, and the two lay those steps out differently. That makes it easy to pair a value with the wrong member or control. State the shared step once, with the same stored texts and the same edits filled in the same order.

OnResponseScan and OnResponseSniff do the same job on different fields. Each takes n0 to n3, casts each to int32_t, formats it with FormatInt into a string member of m_paramsCur, and passes that member to m_view.SetWindowText with the matching IDC_EDIT_ id. The scan handler does this in two blocks, four assignments and then four SetWindowText calls, while the Sniff handler alternates the two. In both, every member name is written twice, so a slip such as showing InqInterval in the duration edit compiles and is hard to spot, especially in the scan handler, where a member's assignment and its display are four lines apart.

I put the pair of steps into a small function, KeepAndShowNumber, in the anonymous namespace. It takes the view, the control id, a reference to the member and the raw number. Each call then names one control, one member and one field on a single line, so a wrong pairing stands out. A private member function would be the other obvious home, but it needs a declaration in the class header for something only these two handlers use. A lambda inside each handler would repeat the same body twice.

FormatInt is a private static of CModuleSetupEngine, so a free function cannot call it. The helper uses std::to_string on an int32_t instead, which yields the same text as "%d". The cast to int32_t moves into the helper and must stay there: a raw value of 4294967295 is stored and shown as "-1" today, and it still is. The parameter is uint32_t, which is probably the type of the fields, given that the handlers cast them explicitly.

For a scan reply of 1024,512,1024,512, the present lines store "1024", "512", "1024" and "512" in ConnInterval, ConnDuration, InqInterval and InqDuration, and write them to the four edits in that order. The new calls store the same texts and write the same edits in the same order. With Sniff fields 8, 800, 80 and 8, SniffAttempt gets "8", SniffMax "800", SniffMin "80" and SniffTimeout "8", as before. The slider conditions, fields.n1 < 64 for the scan and fields.n2 != 0 for Sniff, still test the raw fields and stay where they are.

One ordering detail does shift. In the scan handler all four members are currently assigned before the first SetWindowText, whereas now each is assigned just before its own edit is written. Only a view that reads the engine's LastRead() from inside SetWindowText could tell, and I expect none does, though that is worth checking; the Sniff handler already works this way. A test should use four distinct values per reply, because the usual 1024,512,1024,512 would not reveal a connection value swapped with its inquiry counterpart. It should compare both the stored members and the edit texts, and include one value above the int32_t range to pin down the cast.

@@ -50,6 +50,13 @@
     return p;
 }
 
+// Keeps a reply's number in the record as decimal text and shows that text in its edit.
+void KeepAndShowNumber(IModuleSetupView &view, int nId, std::string &strKept, uint32_t nValue)
+{
+    strKept = std::to_string(static_cast<int32_t>(nValue));
+    view.SetWindowText(nId, strKept);
+}
+
 } // namespace
 
 void CModuleSetupEngine::OnReceivedBytes(const char *pData, size_t nLength)
@@ -165,14 +172,10 @@
 void CModuleSetupEngine::OnResponseScan(const ResponseFields &fields)
 {
     OnInformationFor("AT+SCANTIME?\r\n");
-    m_paramsCur.ConnInterval = FormatInt(static_cast<int32_t>(fields.n0));
-    m_paramsCur.ConnDuration = FormatInt(static_cast<int32_t>(fields.n1));
-    m_paramsCur.InqInterval = FormatInt(static_cast<int32_t>(fields.n2));
-    m_paramsCur.InqDuration = FormatInt(static_cast<int32_t>(fields.n3));
-    m_view.SetWindowText(IDC_EDIT_CONN_INTERVAL, m_paramsCur.ConnInterval);
-    m_view.SetWindowText(IDC_EDIT_CONN_DURATION, m_paramsCur.ConnDuration);
-    m_view.SetWindowText(IDC_EDIT_INQ_INTERVAL, m_paramsCur.InqInterval);
-    m_view.SetWindowText(IDC_EDIT_INQ_DURATION, m_paramsCur.InqDuration);
+    KeepAndShowNumber(m_view, IDC_EDIT_CONN_INTERVAL, m_paramsCur.ConnInterval, fields.n0);
+    KeepAndShowNumber(m_view, IDC_EDIT_CONN_DURATION, m_paramsCur.ConnDuration, fields.n1);
+    KeepAndShowNumber(m_view, IDC_EDIT_INQ_INTERVAL, m_paramsCur.InqInterval, fields.n2);
+    KeepAndShowNumber(m_view, IDC_EDIT_INQ_DURATION, m_paramsCur.InqDuration, fields.n3);
     // A short connection duration is the standby power saving being on.
     if (fields.n1 < 64)
         MoveSliderToMax(IDC_SLIDER_SCAN);
@@ -190,14 +193,10 @@
 void CModuleSetupEngine::OnResponseSniff(const ResponseFields &fields)
 {
     OnInformationFor("AT+SNIFF?\r\n");
-    m_paramsCur.SniffAttempt = FormatInt(static_cast<int32_t>(fields.n0));
-    m_view.SetWindowText(IDC_EDIT_SNIFF_ATTEMPT, m_paramsCur.SniffAttempt);
-    m_paramsCur.SniffMax = FormatInt(static_cast<int32_t>(fields.n1));
-    m_view.SetWindowText(IDC_EDIT_SNIFF_MAX, m_paramsCur.SniffMax);
-    m_paramsCur.SniffMin = FormatInt(static_cast<int32_t>(fields.n2));
-    m_view.SetWindowText(IDC_EDIT_SNIFF_MIN, m_paramsCur.SniffMin);
-    m_paramsCur.SniffTimeout = FormatInt(static_cast<int32_t>(fields.n3));
-    m_view.SetWindowText(IDC_EDIT_SNIFF_TIMEOUT, m_paramsCur.SniffTimeout);
+    KeepAndShowNumber(m_view, IDC_EDIT_SNIFF_ATTEMPT, m_paramsCur.SniffAttempt, fields.n0);
+    KeepAndShowNumber(m_view, IDC_EDIT_SNIFF_MAX, m_paramsCur.SniffMax, fields.n1);
+    KeepAndShowNumber(m_view, IDC_EDIT_SNIFF_MIN, m_paramsCur.SniffMin, fields.n2);
+    KeepAndShowNumber(m_view, IDC_EDIT_SNIFF_TIMEOUT, m_paramsCur.SniffTimeout, fields.n3);
     // A non-zero minimum interval is Sniff being on.
     if (fields.n2 != 0)
         MoveSliderToMax(IDC_SLIDER_SNIFF);
